The picture of the curves alone, shown moved while a gesture runs, has two faults. After a partial redraw it can keep old colours on grid pixels that touch a redrawn rectangle, so it no longer matches what separating the whole picture gives. It is also costly to make on the GUI thread: when it is missing, every pixel is separated again, even if the neutral picture's curves alone are already known. After a partial redraw it should equal a whole separation, including one pixel around each rectangle, and making it should cost less. Separation results must otherwise stay identical.

The curves alone are derived from two pictures, `fond` and `image`. In `separe`, a pixel whose background is 0 is copied from `image`. Any other pixel is a grid pixel: it takes the colour of its first four-neighbour with a background of 0, in the order left, right, above, below, and it becomes 0 when there is no such neighbour. An output pixel therefore depends on its own position and on the four positions around it, and both problems follow from this.

The first problem is in `retouche`. For each rectangle of `sale` it copies the rows of `brouillon` into `image_`, then calls `separe` on exactly that rectangle, `d`. A grid pixel just outside `d` may have taken its colour from a pixel inside `d`. That inner pixel has changed, but the outer one is not computed again, so `seules_` keeps the old colour there.

A single row shows it. Let the background be [0, X, X] with X non-zero, and the picture [A, B, C], so the curves alone are [A, A, 0]. Now `sale` holds only column 0, where `brouillon` has D. Today the copy gives [D, B, C] and the separation touches column 0 alone, so `seules_` becomes [D, A, 0]. A whole separation gives [D, D, 0]. If I widen the separated rectangle by one pixel on each side, column 1 is computed again and the result is [D, D, 0].

Widening alone is not quite enough to reason about simply, because the present loop alternates copy and separation. Take a background of [X, 0], a picture of [A, B], and two rectangles, column 0 then column 1, the second bringing E. Column 0 is separated while column 1 still holds B, so it takes B, and the pass over column 1 never comes back to it. The result is [B, E] where [E, E] is right. I therefore copy every rectangle first and separate afterwards, so that each separation reads only final pixels.

One pixel is exactly the right margin, since the rule looks no further than the four direct neighbours. The job that makes the curves alone elsewhere already passes its frame adjusted by one pixel on each side, so this brings the partial redraw into line with it. A rectangle that falls wholly outside the picture must still do nothing. I clip to `image_.rect()` first, skip an empty result, and only then widen; `separe` clips again at the picture's edges.

The second problem is the cost in `dessineDeplacee`. When `seules_` is null, it fills a new picture and separates all of it, on the GUI thread, at the very moment a gesture wants its first frame. `remplace` accepts a null `seules`, so this can happen for a picture with a selection while `seulesNeutre_` is already there. The neutral picture has the same view and the same background, and the two probably differ only where the selected curves lie.

So I start from the neutral picture's curves alone. `seulesDepuis` copies them through `reserve::copie`, finds the first and the last row where `image` and the neutral picture differ, and separates only from one row above the first to one row below the last. Outside that band, each pixel and its four neighbours are the same in both pictures and the background is shared, so the copied value is already what `separe` would give.

For example, in a picture of 1200 rows where the selection changes rows 400 to 499, today all 1200 rows are separated. With the new code, rows 399 to 500 are separated, 102 rows, and the others are compared and copied. If a change reaches both the top and the bottom row, everything is separated and the copy is wasted. I accept that, since the comparison stops at once at either end in that case. If no row differs, the band comes down to the last row, which is separated again to the same values.

I considered tracking a tight box with left and right columns. It would save some work inside the band, but it needs a walk over every differing row, and rows are cheap once the separation itself goes by runs. I also considered making the curves alone as soon as `remplace` receives a null. That would charge the cost to every selection change, including those that no gesture follows, so I keep the work at first need.

The third part is `separe` itself. For each grid pixel it builds an array of four positions, tests each with `contains`, and asks both pictures for their scan lines again through `px`. The positions are regular, so I hold three rows at a time, the one above, the current one and the one below, and move them down as the loop advances. Pixels with a background of 0 are copied as whole runs, and only grid pixels look at neighbours.

The neighbour order has to survive this exactly, because it decides the colour where a grid line separates two curves. `sousGrille` tests left, right, above and below in that order. The left and right tests are bounded by the picture's width, not by `dans`, so a partial pass still reads outside its rectangle as it does now. A row beyond the top or bottom has null pointers, and `libre` answers false for it, which matches today's failed `contains`. An empty rectangle now returns before any row is fetched.

The row copy in `retouche` is the same as that in `copieChamp`, so I put both on one helper, `copieRect`. It returns early on an empty rectangle, which matters here: asking for `bits()` detaches the picture and probably changes its `cacheKey`, and a redraw that touches nothing has no reason to do that. `memeChamp` reads its rows through the same `ligneDe` as the rest, so the assumption of 32-bit pixels is written as `QRgb` and not as a literal 4. Its result does not change.

Memory can run out in the reserve, and a null image comes back then. `seulesDepuis` returns null in that case, as it does when the neutral picture is absent or has another size or format, and `dessineDeplacee` falls through to the whole separation it does today. In that path the rectangle comes from `seules_.rect()`, which is empty for a null picture, so `separe` returns without writing. In `retouche`, the check that `seules_` is not null stays ahead of the separations.

Tests should pin equality with a whole separation, since that is the definition of right here. One should run `retouche` with the two small rows above and compare `seules()` with `separe` over the full rectangle. Another should give `remplace` a null `seules` after a neutral picture whose curves alone are known, call `dessineDeplacee`, and make the same comparison. For `separe`, I would check grid pixels at the four corners, and a partial rectangle against the same pixels of a whole pass. Callers keep the same signatures; the one difference they can notice is that `retouche` may now correct curves-alone pixels inside `sale` or one pixel outside it.

@@ -9,6 +9,25 @@
 
 #include "kalureserve.h"
 #include "qcustomplot.h"
+
+// Row `y` of a picture of 32-bit pixels.
+static const QRgb *ligneDe(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Copies the pixels `c` of `de` to the same place in `vers`; `c` lies within both.
+static void copieRect(QImage &vers, const QImage &de, const QRect &c)
+{
+    // Nothing to copy: `vers` is not even detached.
+    if (c.isEmpty())
+        return;
+    const size_t octets = size_t(c.width()) * sizeof(QRgb);
+    uchar *bits = vers.bits();
+    const qsizetype ligne = vers.bytesPerLine();
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        std::memcpy(bits + y * ligne + c.left() * sizeof(QRgb), ligneDe(de, y) + c.left(), octets);
+}
 
 // Entry B11 of the register in kaluacces.h: in a replot the painter paints
 // on the plot's buffer, a QPixmap whose raster engine paints on the QImage
@@ -145,10 +164,9 @@
     if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
         return false;
     const QRect c = champ(v, a);
-    const size_t octets = size_t(c.width()) * 4;
+    const size_t octets = size_t(c.width()) * sizeof(QRgb);
     for (int y = c.top(); y <= c.bottom(); ++y)
-        if (std::memcmp(a.constScanLine(y) + c.left() * 4, b.constScanLine(y) + c.left() * 4,
-                        octets) != 0)
+        if (std::memcmp(ligneDe(a, y) + c.left(), ligneDe(b, y) + c.left(), octets) != 0)
             return false;
     return true;
 }
@@ -170,20 +188,43 @@
 void Cliche::copieChamp(QImage &vers, const QImage &de, const Vue &v)
 {
     // The field is clipped to `de` only, so `vers` is expected to be at least as large.
-    const QRect c = champ(v, de);
-    const size_t octets = size_t(c.width()) * 4;
-    uchar *bits = vers.bits();
-    const qsizetype ligne = vers.bytesPerLine();
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        std::memcpy(bits + y * ligne + c.left() * 4, de.constScanLine(y) + c.left() * 4, octets);
+    copieRect(vers, de, champ(v, de));
+}
+
+// The curves alone of `image`, made from those of `voisine`, another picture over the same `fond`:
+// only the rows where the two may differ are separated. Null when `voisine` can't serve.
+static QImage seulesDepuis(const QImage &fond, const QImage &image, const QImage &voisine,
+                           const QImage &seulesVoisine)
+{
+    if (voisine.isNull() || voisine.size() != image.size() || voisine.format() != image.format() ||
+        seulesVoisine.size() != image.size() ||
+        seulesVoisine.format() != QImage::Format_ARGB32_Premultiplied)
+        return QImage();
+    QImage seules = reserve::copie(seulesVoisine);
+    if (seules.isNull())
+        return seules;
+    const size_t octets = size_t(image.width()) * sizeof(QRgb);
+    auto memeLigne = [&](int y) {
+        return std::memcmp(ligneDe(image, y), ligneDe(voisine, y), octets) == 0;
+    };
+    int haut = 0, bas = image.height() - 1;
+    while (haut <= bas && memeLigne(haut))
+        ++haut;
+    while (bas > haut && memeLigne(bas))
+        --bas;
+    // One row more on each side: a grid pixel there may take its colour from a row that differs.
+    Cliche::separe(fond, image, seules, QRect(0, haut - 1, image.width(), bas - haut + 3));
+    return seules;
 }
 
 void Cliche::dessineDeplacee(QCPPainter *painter, const Vue &m)
 {
     if (image_.isNull())
         return;
-    // The separated picture is made on first need, over the whole picture. The neutral picture
-    // shares it when it is the same image.
+    // The separated picture is made on first need: from the neutral picture's when that is known,
+    // else over the whole picture. The neutral picture shares the latter when it is the same image.
+    if (seules_.isNull())
+        seules_ = seulesDepuis(fond_, image_, neutre_, seulesNeutre_);
     if (seules_.isNull()) {
         seules_ = reserve::image(image_.size(), QImage::Format_ARGB32_Premultiplied);
         seules_.fill(Qt::transparent);
@@ -222,55 +263,79 @@
 void Cliche::retouche(const QImage &brouillon, const QVector<QRect> &sale,
                       std::shared_ptr<const Etats> etats)
 {
-    const size_t octets = 4;
     aSoi(image_);
     aSoi(seules_);
-    for (const QRect &r : sale) {
-        // Each dirty rectangle is clipped to the picture; `brouillon` is read at the same
-        // coordinates, so it must be at least as large.
-        const QRect d = r.intersected(image_.rect());
-        for (int y = d.top(); y <= d.bottom(); ++y) {
-            std::memcpy(image_.scanLine(y) + d.left() * octets,
-                        brouillon.constScanLine(y) + d.left() * octets, size_t(d.width()) * octets);
+    // Each dirty rectangle is clipped to the picture; `brouillon` is read at the same coordinates,
+    // so it must be at least as large.
+    for (const QRect &r : sale)
+        copieRect(image_, brouillon, r.intersected(image_.rect()));
+    // Without a separated picture there is nothing to update here; dessineDeplacee makes it when
+    // needed. The separation waits until every rectangle is copied, and goes one pixel beyond each:
+    // a grid pixel takes its colour from a neighbour, which may lie across a rectangle's edge.
+    if (!seules_.isNull()) {
+        for (const QRect &r : sale) {
+            const QRect d = r.intersected(image_.rect());
+            if (!d.isEmpty())
+                separe(fond_, image_, seules_, d.adjusted(-1, -1, 1, 1));
         }
-        // Without a separated picture there is nothing to update here; dessineDeplacee builds it
-        // whole when needed.
-        if (!seules_.isNull())
-            separe(fond_, image_, seules_, d);
     }
     etats_ = std::move(etats);
     suisNeutre();
 }
 
+namespace
+{
+// One row of the background and of the picture, both null beyond the picture's edges.
+struct Rangee {
+    const QRgb *fond, *image;
+    // The background is fully transparent at column `i`: the pixel is the curves' own.
+    bool libre(int i) const { return fond && fond[i] == 0; }
+};
+} // namespace
+
+// The colour a grid pixel takes in the curves alone: that of its first neighbour without grid, in
+// the order left, right, above, below; transparent when it has none.
+static QRgb sousGrille(const Rangee &dessus, const Rangee &ici, const Rangee &dessous, int i,
+                       int largeur)
+{
+    if (i > 0 && ici.libre(i - 1))
+        return ici.image[i - 1];
+    if (i + 1 < largeur && ici.libre(i + 1))
+        return ici.image[i + 1];
+    if (dessus.libre(i))
+        return dessus.image[i];
+    return dessous.libre(i) ? dessous.image[i] : 0u;
+}
+
 void Cliche::separe(const QImage &fond, const QImage &image, QImage &seules, const QRect &dans)
 {
     const QRect r = dans.intersected(image.rect());
-    auto px = [](const QImage &im, int x, int y) {
-        return reinterpret_cast<const QRgb *>(im.constScanLine(y))[x];
+    if (r.isEmpty())
+        return;
+    auto rangee = [&](int y) {
+        return y >= 0 && y < image.height() ? Rangee{ligneDe(fond, y), ligneDe(image, y)}
+                                            : Rangee{nullptr, nullptr};
     };
+    // Neighbours are read outside `dans` when inside the image, so a partial pass gives the same
+    // pixels as a whole one.
+    Rangee dessus = rangee(r.top() - 1);
+    Rangee ici = rangee(r.top());
     for (int j = r.top(); j <= r.bottom(); ++j) {
-        const QRgb *f = reinterpret_cast<const QRgb *>(fond.constScanLine(j));
-        const QRgb *im = reinterpret_cast<const QRgb *>(image.constScanLine(j));
+        const Rangee dessous = rangee(j + 1);
         QRgb *s = reinterpret_cast<QRgb *>(seules.scanLine(j));
-        for (int i = r.left(); i <= r.right(); ++i) {
-            // Where the background is fully transparent, the pixel is the curves' own. Elsewhere
-            // it is cleared, unless a four-neighbour has transparent background, whose pixel it
-            // takes. For example, with backgrounds [0, X, X] and pixels [A, B, C] in one row, the
-            // result is [A, A, 0].
-            if (f[i] == 0) {
-                s[i] = im[i];
-                continue;
-            }
-            s[i] = 0;
-            const int voisins[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-            for (const auto &p : voisins) {
-                // Neighbours are read outside `dans` when inside the image, so a partial pass
-                // gives the same pixels as a whole one.
-                if (image.rect().contains(p[0], p[1]) && px(fond, p[0], p[1]) == 0) {
-                    s[i] = px(image, p[0], p[1]);
-                    break;
-                }
-            }
+        // Runs without grid are copied whole, then the grid pixels that follow take a neighbour's
+        // colour. For example, with backgrounds [0, X, X] and pixels [A, B, C] in one row, the
+        // result is [A, A, 0].
+        int i = r.left();
+        while (i <= r.right()) {
+            const int debut = i;
+            while (i <= r.right() && ici.libre(i))
+                ++i;
+            std::copy(ici.image + debut, ici.image + i, s + debut);
+            for (; i <= r.right() && !ici.libre(i); ++i)
+                s[i] = sousGrille(dessus, ici, dessous, i, image.width());
         }
+        dessus = ici;
+        ici = dessous;
     }
 }
